Each model and trainer class that can be pickled registers its pickling by hand: `__reduce__`, `_set_state`, the `__setstate__` alias and the module's restore function. The five copies differ only in a few names, and each copy spells the restore function's name three times. A slip in one of them compiles and imports, and shows only when somebody pickles or restores an object. The registration should be written once, with the restore function's name following from the class's name. Existing pickles, script-visible names, docstrings and error texts must stay exactly as they are.

Five classes register working pickling here: Trainer, Model1, Model1Trainer, Model2 and Model2Trainer. For each of them the code does the same four things. It binds `__reduce__`, binds `_set_state`, calls `AliasSetState` with the class name, and defines a module function whose name is `unpickle_` followed by the class name.

Very little varies between the five copies. A model class goes through `ReduceModel`, `UnpickleModel` and a cast to `ModelObj&`, while a trainer class goes through `ReduceTrainer`, `UnpickleTrainer` and a cast to `TrainerObj&`. Apart from that, only the module constant (`kCore`, `kLex` or `kPos`) and the names differ.

The weak point is the names. For Model1Trainer the text "unpickle_Model1Trainer" stands in the `__reduce__` lambda, in the `m.def` call and again in the call to `UnpickleTrainer`, and the class name stands once more in `AliasSetState`. Nothing ties these strings together. If the one in `__reduce__` were misspelled, the module would still compile and import, and the mistake would surface only when somebody pickles such a trainer.

A copied block is the likelier way to get this wrong. Model2's registration is Model1's with three restore names, one alias name and one module constant changed. If one "unpickle_Model1" survived such a copy in the last position, the function would still work, and probably only its error message would name the wrong function. That is easy to miss in review.

So I want one helper, `BindPickling`, that performs the four steps for a given class object. It takes the module, the class, the module constant, and the reduce and unpickle functions of the family. Its template argument `Base` is the type whose `SetState` reads the state, so the cast stays exactly what it is today: `ModelObj&` for both models and `TrainerObj&` for all three trainers.

The helper can work out the restore name itself by reading `__name__` from the class object and putting "unpickle_" in front. For the class bound as "Model2" this gives "unpickle_Model2", which is what the three literals say now. For "Model1Trainer" it gives "unpickle_Model1Trainer". These names are stored in existing pickles, so they must come out character for character the same, and for all five classes they do.

It matters when the name is computed. I take it once, while the class is being bound, and the `__reduce__` lambda keeps it. Computing it from the type of `self` at pickling time looks similar but is wrong. A script's own subclass of Model1, say `MyModel`, would then ask for "unpickle_MyModel", which no module defines. With the name fixed at binding time such an object still asks for "unpickle_Model1", as it does under the present literal.

I considered deriving the module from `m` as well, since each binding function receives the module it fills. I prefer to keep passing `kCore`, `kLex` and `kPos`. That path also ends up in stored pickles, and the constants state it outright instead of relying on what the module calls itself while it is still being initialised. One explicit argument per class is a fair price for that.

Another option is to merge the reduce and unpickle functions of the two families into templates. I leave them alone. They take the module and the restore name as plain `const char*` arguments, so the helper can accept them as function pointers without touching them. The repetition that causes the risk is in the registrations, and rewriting the functions behind them would enlarge the change without making those names any safer.

Lifetimes need a little care. The restore name is now a local `std::string` instead of a literal. The two lambdas that use it must capture the string by value, so that the `c_str()` they pass on points into their own copy for as long as the bound function lives. The pointer given to `m.def` is needed only during that call, because pybind11 copies function names when it creates the function object.

Each class still has to be registered separately. `Model2Obj` is bound with `Model1Obj` as its base, so a Model2 without a `__reduce__` of its own would inherit Model1's and would pickle itself with `kLex` and "unpickle_Model1". The helper therefore binds on the exact class it receives, and both models and all three trainers call it. Within the helper, `_set_state` must be bound before `pickling::AliasSetState` runs, because the alias stores the method already bound under that name as `__setstate__`. The helper calls that function on the class object directly, so it has no need to look the class up in the module by name.

The call sites change slightly in shape. Model1 and Model2 are bound today through one chained expression on a temporary `py::class_`, and the helper needs an object to work on, so each gets a named variable, `model`. The trainers already have `cls`. For the trainers, the method chain simply ends earlier, after `_count_align` for Trainer and after `_train` for the other two. The docstrings of the two models are wrapped differently in the source but hold the same text.

Nothing changes for callers. The emcore module calls `BindTrainer`, emlex calls `BindModel1` and empos calls `BindModel2`, all with the module alone, and those signatures stay. Scripts find the same methods and the same five restore functions, which still take positional arguments only, because the helper's lambda also accepts just `py::args`. The name handed to `UnpickleModel` or `UnpickleTrainer` is the same text as before, so any message built from it should read the same.

A test should pin the names first: for each of the five classes, the first element of `__reduce__()` should be the function `unpickle_` plus the class name, found in the expected module. A round trip through `pickle` for each class comes next, since it exercises `__setstate__` or the restore function as well. The third case worth having is a Python subclass of Model1 whose `__reduce__` still names `unpickle_Model1`, because that is the behaviour a later simplification of the helper could most easily break.

@@ -91,6 +91,32 @@
   py::object obj = cls();
   if (!state.is_none()) obj.cast<ModelObj&>().SetState(state);
   return obj;
+}
+
+// Binds the pickling of `cls`, a model or trainer class: __reduce__,
+// _set_state (also stored as __setstate__) and, in `m`, the restore function
+// "unpickle_" + the class's name.  `module` is the module a pickle names for
+// that function; `reduce` and `unpickle` are the functions of the class's
+// family, and Base is the family's base, whose SetState reads the state.
+// The name is taken here, not from the object: subclasses made by scripts
+// restore through their nearest native class's function.
+template <typename Base, typename Class>
+void BindPickling(py::module_& m, Class& cls, const char* module,
+                  py::tuple (*reduce)(py::object, const char*, const char*),
+                  py::object (*unpickle)(py::args, const char*)) {
+  const std::string restore =
+      "unpickle_" + cls.attr("__name__").template cast<std::string>();
+  cls.def("__reduce__",
+          [module, reduce, restore](py::object self) {
+            return reduce(self, module, restore.c_str());
+          })
+      .def("_set_state", [](py::object self, py::object state) {
+        self.cast<Base&>().SetState(state);
+      });
+  pickling::AliasSetState(cls, "_set_state");
+  m.def(restore.c_str(), [unpickle, restore](py::args args) {
+    return unpickle(args, restore.c_str());
+  });
 }
 
 class SentPairsIter {
@@ -310,34 +336,17 @@
              t.SaveAlignDist(PathArg(path), threshold);
            })
       .def("_count_cooc", [](const TrainerObj& t) { return py::object(t.GetState()[2]); })
-      .def("_count_align", [](const TrainerObj& t) { return py::object(t.GetState()[1]); })
-      .def("__reduce__",
-           [](py::object self) {
-             return ReduceTrainer(self, kCore, "unpickle_Trainer");
-           })
-      .def("_set_state", [](py::object self, py::object state) {
-        self.cast<TrainerObj&>().SetState(state);
-      });
-  AliasSetState(m, "Trainer");
-  m.def("unpickle_Trainer",
-        [](py::args args) { return UnpickleTrainer(args, "unpickle_Trainer"); });
+      .def("_count_align", [](const TrainerObj& t) { return py::object(t.GetState()[1]); });
+  BindPickling<TrainerObj>(m, cls, kCore, &ReduceTrainer, &UnpickleTrainer);
 }
 
 void BindModel1(py::module_& m) {
-  py::class_<Model1Obj, ModelObj>(m, "Model1",
-                                  "IBM Model 1: every source position, the "
-                                  "NULL word included, is equally likely.")
-      .def(py::init(&MakeModel<Model1Obj>))
-      .def("__reduce__",
-           [](py::object self) {
-             return ReduceModel(self, kLex, "unpickle_Model1");
-           })
-      .def("_set_state", [](py::object self, py::object state) {
-        self.cast<ModelObj&>().SetState(state);
-      });
-  AliasSetState(m, "Model1");
-  m.def("unpickle_Model1",
-        [](py::args args) { return UnpickleModel(args, "unpickle_Model1"); });
+  py::class_<Model1Obj, ModelObj> model(
+      m, "Model1",
+      "IBM Model 1: every source position, the NULL word included, is "
+      "equally likely.");
+  model.def(py::init(&MakeModel<Model1Obj>));
+  BindPickling<ModelObj>(m, model, kLex, &ReduceModel, &UnpickleModel);
 
   py::class_<Model1TrainerObj, TrainerObj> cls(
       m, "Model1Trainer",
@@ -346,35 +355,16 @@
       .def("_train",
            [](Model1TrainerObj& t, py::handle n) {
              t.Model1TrainerObj::Train(Int32Arg(n));
-           })
-      .def("__reduce__",
-           [](py::object self) {
-             return ReduceTrainer(self, kLex, "unpickle_Model1Trainer");
-           })
-      .def("_set_state", [](py::object self, py::object state) {
-        self.cast<TrainerObj&>().SetState(state);
-      });
-  AliasSetState(m, "Model1Trainer");
-  m.def("unpickle_Model1Trainer", [](py::args args) {
-    return UnpickleTrainer(args, "unpickle_Model1Trainer");
-  });
+           });
+  BindPickling<TrainerObj>(m, cls, kLex, &ReduceTrainer, &UnpickleTrainer);
 }
 
 void BindModel2(py::module_& m) {
-  py::class_<Model2Obj, Model1Obj>(m, "Model2",
-                                   "IBM Model 2: source positions weighted by "
-                                   "the alignment table.")
-      .def(py::init(&MakeModel<Model2Obj>))
-      .def("__reduce__",
-           [](py::object self) {
-             return ReduceModel(self, kPos, "unpickle_Model2");
-           })
-      .def("_set_state", [](py::object self, py::object state) {
-        self.cast<ModelObj&>().SetState(state);
-      });
-  AliasSetState(m, "Model2");
-  m.def("unpickle_Model2",
-        [](py::args args) { return UnpickleModel(args, "unpickle_Model2"); });
+  py::class_<Model2Obj, Model1Obj> model(
+      m, "Model2",
+      "IBM Model 2: source positions weighted by the alignment table.");
+  model.def(py::init(&MakeModel<Model2Obj>));
+  BindPickling<ModelObj>(m, model, kPos, &ReduceModel, &UnpickleModel);
 
   py::class_<Model2TrainerObj, Model1TrainerObj> cls(
       m, "Model2Trainer",
@@ -384,18 +374,8 @@
       .def("_train",
            [](Model2TrainerObj& t, py::handle n) {
              t.Model2TrainerObj::Train(Int32Arg(n));
-           })
-      .def("__reduce__",
-           [](py::object self) {
-             return ReduceTrainer(self, kPos, "unpickle_Model2Trainer");
-           })
-      .def("_set_state", [](py::object self, py::object state) {
-        self.cast<TrainerObj&>().SetState(state);
-      });
-  AliasSetState(m, "Model2Trainer");
-  m.def("unpickle_Model2Trainer", [](py::args args) {
-    return UnpickleTrainer(args, "unpickle_Model2Trainer");
-  });
+           });
+  BindPickling<TrainerObj>(m, cls, kPos, &ReduceTrainer, &UnpickleTrainer);
 }
 
 }  // namespace qaz_py
